The tests check how desktop files are read and how the folder list is built, but makeDesktopFileApplications, which joins the two through the environment, is never run. A mistake in which variable it reads, or in their order, would go unnoticed. Please cover its folders, including the fallback to the home folder, its choice of language among LC_ALL, LC_MESSAGES and LANG, and that a later list() shows applications that have come or gone. Also cover a user's file that hides the system's through NoDisplay or another Type, and only one XDG variable being set.

The interface has three entry points. readDesktopFiles takes folders and a language, applicationFolders takes the values of the XDG variables and the home folder, and makeDesktopFileApplications takes nothing, because it gets both from the environment. The tests call the first two with explicit arguments. The third is the one that a program would normally use, and no test runs it.

That gap matters because the third function has decisions of its own. It picks the variables to read, passes them on in the right positions and chooses one of three language variables. If it swapped XDG_DATA_HOME with XDG_DATA_DIRS, or preferred LANG to LC_ALL, the existing tests would still pass, since they supply the strings themselves.

The header states what I can rely on. The folders come from $XDG_DATA_HOME, $XDG_DATA_DIRS and $HOME, and the language from $LC_ALL, $LC_MESSAGES or $LANG. It also says that list() reads the folders at each call. I expect only what follows from those statements, so the new tests describe promised behaviour and not details of an implementation.

The environment tests need real files, and the code that writes them sits in the SetUp of DesktopFiles, inside a loop over GetParam().files. A test without a Tree parameter cannot use it. I therefore move the temporary folders into a base fixture, DesktopFolders, with a plant function that writes one file. DesktopFiles becomes a thin class that derives from it and from WithParamInterface<Tree>, and plants the parameter's files after the base SetUp.

The alternative is to extend Tree with environment values and run everything through one parameterised test. I decide against that. The fallback to the home folder has to move a folder between two calls, the language test changes a variable several times, and the re-reading test changes files while it holds one object. These are sequences, and plain TEST_F bodies express them more clearly than a table with extra fields.

Environment variables belong to the whole process, so the new DesktopEnvironment fixture has to clean up after itself. It copies the value of each of the six variables that is set, then unsets them all. TearDown unsets them again and restores the copies. A variable that was absent before is therefore absent afterwards, not set to an empty string. The copy must be made before unsetenv, because the pointer from getenv should not be trusted after that.

Clearing everything first also makes the tests independent of the machine. A developer with LC_ALL set would otherwise see translated names where the plain ones are expected. XDG_DATA_DIRS always points at folders 1 and 2, so the default system folders are never read and whatever is installed on the machine cannot appear in the results.

The folder test plants "tool" in folder 0 as "Mine" and in folder 1 as "Local tool", and "edit" in folder 1 as "Editor" and in folder 2 as "Distro editor". The expected list is "Editor" with the icon "edit", then "Mine". This fixes the order between the user's folder and the system's, and also the order within XDG_DATA_DIRS.

For the fallback, the same test moves folder 0 to .local/share below the temporary home and unsets XDG_DATA_HOME. The expected list does not change. If the function ignored HOME, "tool" would come from folder 1 and be named "Local tool", so the comparison would fail. I make both parent folders exist before the call, because the header says nothing about a folder that is missing, and I do not want to pin that down by accident.

The language test uses one file with Name=Files and translations for de, fr and it. With no variable set, the name is "Files". Setting LANG to de_DE.UTF-8 gives "Dateien", adding LC_MESSAGES as fr_FR.UTF-8 gives "Fichiers", and adding LC_ALL as it_IT.UTF-8 gives "Documenti". Going from the weakest variable to the strongest means that each step proves one precedence. I create a new object for every step, because the header does not say whether the variables are read at creation or at list().

The re-reading test keeps a single object on purpose. Its list is empty at first, contains "New" once the file is planted in folder 1, and is empty again once that file is removed. An implementation that kept its first result would fail at the second check. The removal matters as much as the arrival, because code that only merges in new entries would pass without it.

There is also a gap in the table of trees. The case about the first folder winning hides the system's "Still there" with Hidden=true, while the header names NoDisplay and a missing Type=Application as well. I add a case where folder 0 holds nodisplay.desktop with NoDisplay=true and link.desktop with Type=Link, and system folders hold valid files with the same ids. Only "Kept" may be listed. A reader that discards such files before recording their ids would show "System's A" and "System's B".

For applicationFolders, the neighbouring case sets both variables, to "/d" and "/x::/y". The fallbacks are meant to be separate, so I add the two mixed combinations. With "/d" and an empty second value, the result is /d/applications followed by the two default system folders. With an empty first value and "/x", it is /home/u/.local/share/applications and then /x/applications. Code that applied the defaults only when both values are empty would fail on these.

No production code has to change for this. I assume that makeDesktopFileApplications is probably linked into the test program together with the other two functions, since one header declares them all, but the build still has to confirm that. The file's opening comment and the comments above the two tables also need to mention the new coverage, so that they keep describing what the cases check.

@@ -4,13 +4,16 @@
  * home folder. Each Tree parameter plants its files under three temporary folders, indexed 0 to 2
  * in search order, then compares the whole listed result (id, name, icon) with the expected
  * vector. The cases cover ids taken from nested paths, sorting by name, entries that are skipped,
- * precedence of earlier folders and localised names.
+ * precedence of earlier folders and localised names. makeDesktopFileApplications is run with the
+ * environment variables pointed at the same kind of temporary folders.
  */
 #include "Platform/core/InstalledApplications.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace zed::test {
@@ -43,7 +46,8 @@
     std::string language = "C";
 };
 
-class DesktopFiles : public ::testing::TestWithParam<Tree> {
+// Three empty applications folders, made anew for each test.
+class DesktopFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps concurrent runs apart. remove_all clears anything a previous run
@@ -56,17 +60,27 @@
             folders_.push_back((root_ / std::to_string(i) / "applications").string());
             fs::create_directories(folders_.back());
         }
-        for (const DesktopFile& f : GetParam().files) {
-            const fs::path path = fs::path(folders_[static_cast<std::size_t>(f.folder)]) / f.path;
-            // Nested paths such as "a/b/deep.desktop" need their parent folders created first.
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << f.text;
-        }
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    void plant(const DesktopFile& f) {
+        const fs::path path = fs::path(folders_[static_cast<std::size_t>(f.folder)]) / f.path;
+        // Nested paths such as "a/b/deep.desktop" need their parent folders created first.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << f.text;
+    }
 
     fs::path root_;
     std::vector<std::string> folders_;
+};
+
+class DesktopFiles : public DesktopFolders, public ::testing::WithParamInterface<Tree> {
+protected:
+    void SetUp() override {
+        DesktopFolders::SetUp();
+        for (const DesktopFile& f : GetParam().files)
+            plant(f);
+    }
 };
 
 // Ids come from the path below the applications folder, with '/' turned into '-' and ".desktop"
@@ -79,7 +93,8 @@
 
 // Only Application entries with a group header, a .desktop name and neither NoDisplay=true nor
 // Hidden=true are listed. An id found in an earlier folder wins: the user's hidden "gone" hides
-// the system's "Still there". With "de_AT.UTF-8", Name[de_AT] beats Name[de], and keys in a
+// the system's "Still there", and NoDisplay=true or another Type hides in the same way. With
+// "de_AT.UTF-8", Name[de_AT] beats Name[de], and keys in a
 // [Desktop Action] group are ignored, so "c" keeps "Mail".
 INSTANTIATE_TEST_SUITE_P(
     Trees, DesktopFiles,
@@ -107,6 +122,13 @@
               {1, "tool.desktop", app("Local tool")},
               {2, "tool.desktop", app("Distro tool")}},
              {{"tool", "Local tool", ""}, {"game", "Mine", ""}}},
+        Tree{"NoDisplay or another type in the first folder hides the system's file",
+             {{0, "nodisplay.desktop", app("A", "NoDisplay=true\n")},
+              {2, "nodisplay.desktop", app("System's A")},
+              {0, "link.desktop", "[Desktop Entry]\nType=Link\nName=B\n"},
+              {1, "link.desktop", app("System's B")},
+              {2, "kept.desktop", app("Kept")}},
+             {{"kept", "Kept", ""}}},
         Tree{"names in the user's language, region first",
              {{2, "a.desktop", app("Calculator", "Name[de]=Rechner\nName[de_AT]=Rechenmaschine\n")},
               {2, "b.desktop", app("Files", "Name[de]=Dateien\nName[fr]=Fichiers\n")},
@@ -129,6 +151,7 @@
 
 // An empty XDG_DATA_HOME falls back to home/.local/share, and an empty XDG_DATA_DIRS falls back to
 // /usr/local/share then /usr/share. In "/x::/y" the empty entry between the colons is skipped.
+// Each variable falls back on its own, whether or not the other is set.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ApplicationFolders,
     ::testing::Values(Environment{"",
@@ -139,7 +162,87 @@
                       Environment{"/d",
                                   "/x::/y",
                                   "/home/u",
-                                  {"/d/applications", "/x/applications", "/y/applications"}}));
+                                  {"/d/applications", "/x/applications", "/y/applications"}},
+                      Environment{"/d",
+                                  "",
+                                  "/home/u",
+                                  {"/d/applications", "/usr/local/share/applications",
+                                   "/usr/share/applications"}},
+                      Environment{"",
+                                  "/x",
+                                  "/home/u",
+                                  {"/home/u/.local/share/applications", "/x/applications"}}));
+
+// Points the environment at the temporary folders: 0 is the user's, 1 and 2 are the system's. No
+// language is set. The variables get their former values back after each test.
+class DesktopEnvironment : public DesktopFolders {
+protected:
+    void SetUp() override {
+        DesktopFolders::SetUp();
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+            ::unsetenv(name);
+        }
+        const std::string dataDirs = (root_ / "1").string() + ":" + (root_ / "2").string();
+        ::setenv("HOME", (root_ / "home").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (root_ / "0").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+    }
+    void TearDown() override {
+        for (const char* name : kVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        DesktopFolders::TearDown();
+    }
+
+    static constexpr const char* kVariables[] = {"HOME",   "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                                 "LC_ALL", "LC_MESSAGES",   "LANG"};
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(DesktopEnvironment, UserFolderComesBeforeTheSystems) {
+    plant({0, "tool.desktop", app("Mine")});
+    plant({1, "tool.desktop", app("Local tool")});
+    plant({1, "edit.desktop", app("Editor", "Icon=edit\n")});
+    plant({2, "edit.desktop", app("Distro editor")});
+    const std::vector<InstalledApplication> listed{{"edit", "Editor", "edit"},
+                                                   {"tool", "Mine", ""}};
+    EXPECT_EQ(makeDesktopFileApplications()->list(), listed);
+
+    // Without XDG_DATA_HOME the user's folder is looked for below the home folder.
+    fs::create_directories(root_ / "home/.local");
+    fs::rename(root_ / "0", root_ / "home/.local/share");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(makeDesktopFileApplications()->list(), listed);
+}
+
+// Sets the variables from the weakest to the strongest, so each one has to beat those before it.
+TEST_F(DesktopEnvironment, LanguageIsLcAllThenLcMessagesThenLang) {
+    plant({2, "files.desktop",
+           app("Files", "Name[de]=Dateien\nName[fr]=Fichiers\nName[it]=Documenti\n")});
+    const auto name = [] {
+        const auto listed = makeDesktopFileApplications()->list();
+        return listed.size() == 1 ? listed[0].name : std::string("not one application");
+    };
+    EXPECT_EQ(name(), "Files");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(name(), "Dateien");
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(name(), "Fichiers");
+    ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(name(), "Documenti");
+}
+
+TEST_F(DesktopEnvironment, EachCallReadsTheFoldersAgain) {
+    const auto applications = makeDesktopFileApplications();
+    EXPECT_TRUE(applications->list().empty());
+    plant({1, "new.desktop", app("New")});
+    EXPECT_EQ(applications->list(), (std::vector<InstalledApplication>{{"new", "New", ""}}));
+    fs::remove(fs::path(folders_[1]) / "new.desktop");
+    EXPECT_TRUE(applications->list().empty());
+}
 
 } // namespace
 } // namespace zed::test
